The load benchmark's report always measures 6000 x 4000 test pictures, and any size given after the run count is silently ignored. That hides how time and peak memory grow with the picture, because one point shows no trend. I want to run the report as `veltrane_loadbench.exe [RUNS [WIDTH HEIGHT]]`, with the header line and the memory figures following the chosen size. Without a size the report should stay as it is. An incomplete size, a side that is not a positive whole number, or a picture too large for the program to load should end with a clear error.

Today `main` passes a single number to `Report`, the run count, and `Report` takes the picture size from `kWidth` and `kHeight`. Those two constants go into both `WritePhotoLike` calls and into `pictureMiB`, while the heading spells the size out a second time as literal text, "6000 x 4000 pictures". Nothing after the run count is looked at, so someone who types a size gets a full report about a different one, with no hint that the request was dropped.

The size matters because the report compares two ways of loading, one copied out in one call and one in bands of rows. Some of the cost is fixed and some grows with the pixels, and a single size cannot separate the two. The view's buffer is 663 x 481 and the floor includes a 1920 x 1080 bitmap whatever the picture is, so the ratios at a smaller or larger picture probably differ from those at 6000 x 4000. Changing the constants and rebuilding for each size would answer the question, but it is an awkward way to run a benchmark.

I give `Report` a width and a height and keep `kWidth` and `kHeight` as the defaults that `main` hands over when no size is typed. The alternative is to report on a file the user names, but then the label, the format and the full-copy figure would have to be found from the file first. Generated pictures keep the JPEG and PNG rows comparable, since both come from the same seed. The fresh processes that measure peaks need no new argument, because they receive the path of the finished file and its size travels with it.

With `5 3000 2000`, the present lines ignore the last two arguments, announce 6000 x 4000 and print a full copy of 91.6 MiB and a floor of 99.5 MiB. With the new lines the heading says 3000 x 2000, the copy is 22.9 MiB and the floor 30.8 MiB, because the screen bitmap's 7.9 MiB stays in the sum. With just `5`, or no argument, the numbers passed on are the old constants, so the heading comes out character for character as before.

The size has to be checked before any picture is made. For each side I use `std::strtol` with an end pointer instead of `std::atoi`, so that `3000px` is refused and not read as 3000, and zero, negative numbers and plain words are refused as well. `long` is 32 bits wide on Windows and `strtol` saturates, so the conversion to `int` loses nothing, and the product of two such sides fits in 64 bits. The run count keeps its `std::atoi`, since its meaning is not part of this request.

There is also an upper limit, and it comes from the program being measured. `ReadPictureFile` refuses files above `kMaxReadFileBytes`, which is 512 MiB, and `Bitmap32` refuses more than `kMaxPixels`. Such a refusal is thrown as an `Error`, and the timed loop probably has nothing to catch it, so the benchmark would die in the middle of a report. I therefore test the pixel count against `kMaxPixels` and three bytes per pixel against the file limit. The second test is deliberately cautious: the PNG should compress to less than its raw 24-bit pixels, because the grain is only a few bits deep. In a 64-bit build 12000 x 8000 passes, while 20000 x 10000 needs 600,000,000 raw bytes and is refused. A 32-bit build already refuses 12000 x 8000, through its lower pixel limit. A side that an encoder itself cannot store still ends through `Ok` inside `WritePhotoLike`, with the system's code.

One behaviour changes for sloppy command lines. A width without a height, or too many arguments, used to start a report anyway and now ends with the expected form. A mistyped mode name followed by a case and a file used to become a report with zero runs, and now fails on the first side. I think that is right for a tool whose output is meant to be trusted. Calls to `peak` and `weigh` return through `Peak` before any of this runs, so the child processes are unaffected.

This is a plain program without a test harness of its own, so the checks are command lines. No arguments should still give the 6000 x 4000 heading, `1 3000 2000` should give the figures above, and `1 3000`, `1 3000 0`, `1 3000 20x` and `1 20000 10000` should each exit with code 2 and a message before anything is written to the temporary folder. The usage comment at the top has to describe the new form, because it is the only help the program has.

@@ -5,8 +5,10 @@
 // is a plain program: QueryPerformanceCounter, the mean of N runs, and each
 // memory case in a fresh process of its own.
 //
-//   veltrane_loadbench.exe [RUNS]       makes 6000 x 4000 JPEG and PNG files
-//                                       in the temporary folder and reports
+//   veltrane_loadbench.exe [RUNS [WIDTH HEIGHT]]
+//                                       makes JPEG and PNG files of that size
+//                                       (6000 x 4000 when none is given) in
+//                                       the temporary folder and reports
 //   veltrane_loadbench.exe peak CASE FILE  one case, once; exits with its
 //                                       peak working set in KiB
 //   veltrane_loadbench.exe weigh ours FILE  the same, and prints the outcome,
@@ -132,25 +134,43 @@
   return static_cast<int>(counters.PeakWorkingSetSize / 1024);
 }
 
-int Report(int runs) {
+// One side of the test pictures as the command line gives it, in pixels.
+int Side(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) Die("a picture side must be a whole number above 0");
+  return static_cast<int>(value);
+}
+
+// The program must be able to load the pictures, or there is nothing to
+// compare: no more pixels than its bitmap holds, and files it agrees to read
+// (the PNG one is taken at its raw 24-bit size, which it stays below).
+void CheckSize(int width, int height) {
+  const std::int64_t pixels = std::int64_t{width} * height;
+  if (pixels > gfx::Bitmap32::kMaxPixels ||
+      static_cast<std::uint64_t>(pixels) * 3 > background::kMaxReadFileBytes)
+    Die("the picture size is too large for the program to load");
+}
+
+int Report(int runs, int width, int height) {
   wchar_t temp[MAX_PATH];
   ::GetTempPathW(MAX_PATH, temp);
   const std::wstring jpeg = std::wstring(temp) + L"veltrane-loadbench.jpg";
   const std::wstring png = std::wstring(temp) + L"veltrane-loadbench.png";
-  WritePhotoLike(GUID_ContainerFormatJpeg, jpeg, kWidth, kHeight, 12345);
-  WritePhotoLike(GUID_ContainerFormatPng, png, kWidth, kHeight, 12345);
-
-  const double pictureMiB = kWidth * 4.0 * kHeight / (1024 * 1024);
+  WritePhotoLike(GUID_ContainerFormatJpeg, jpeg, width, height, 12345);
+  WritePhotoLike(GUID_ContainerFormatPng, png, width, height, 12345);
+
+  const double pictureMiB = width * 4.0 * height / (1024 * 1024);
   // What no load can go below: the decoded picture and one bitmap of the
   // screen's size (the apply step's), here a 1920 x 1080 screen.
   const double floorMiB = pictureMiB + 1920 * 4.0 * 1080 / (1024 * 1024);
   const double idle = PeakMiB("idle", jpeg);
   std::printf(
-      "6000 x 4000 pictures, mean of %d runs each; one full-size 32-bit copy is %.1f MiB,\n"
+      "%d x %d pictures, mean of %d runs each; one full-size 32-bit copy is %.1f MiB,\n"
       "the floor (that copy and a 1920 x 1080 bitmap) %.1f MiB; peak working set of a\n"
       "fresh process, less an idle one (%.1f MiB). bare: the system's decode copied out\n"
       "in one call; ours: the program's load, copied out in bands of rows\n\n",
-      runs, pictureMiB, floorMiB, idle);
+      width, height, runs, pictureMiB, floorMiB, idle);
   std::printf("%-5s %-5s %10s %12s %14s %10s\n", "file", "case", "time ms", "peak MiB",
               "full copies", "of floor");
   for (const auto& [label, path] : {std::pair{"JPEG", jpeg}, std::pair{"PNG", png}}) {
@@ -187,5 +207,10 @@
     const std::string file = argv[3];
     return Peak(argv[2], std::wstring(file.begin(), file.end()), std::string(argv[1]) == "weigh");
   }
-  return Report(argc > 1 ? std::atoi(argv[1]) : 5);
-}
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (argc <= 2) return Report(runs, kWidth, kHeight);
+  if (argc != 4) Die("expected [RUNS [WIDTH HEIGHT]], or peak or weigh with CASE FILE");
+  const int width = Side(argv[2]), height = Side(argv[3]);
+  CheckSize(width, height);
+  return Report(runs, width, height);
+}
